nglRgbToHsb returns wrong saturation and hue for some tinted pixels, most clearly for light ones close to grey. Red 201, green 200, blue 200 comes back with saturation 254, as if it were a pure colour. Red 203, green 200, blue 200 gets hue 149, although it is a faint red. A light colour too close to grey for the saturation scale should get saturation 0, and the hue should stay within 43 steps of its primary's anchor. Tints whose hue overshoots today will shift, pale yellow from 46 to 43 for example. Other results should stay as they are.

nglRgbToHsb computes brightness l and saturation s in integers, stretches the three channels with them, and reads the hue from the stretched channels. Both s and the hue can leave their proper range. Pack then masks each value to 8 bits, so an out-of-range value becomes a plausible but wrong byte instead of an obvious failure.

The saturation fault is in the light half. There s is (128 * lo - 127 * l) * 256 divided by (l - 255) * 128. The divisor is negative, so s is positive only while 127 * l is larger than 128 * lo. When lo is one step below l and l is above 128, that no longer holds. The quotient is then zero or negative, and nothing between it and Pack corrects it.

Take red 201, green 200, blue 200. Here lo is 200 and l comes out as 201, so the numerator is 25600 - 25527 = 73, times 256, and the divisor is -54 * 128 = -6912. The quotient is -2, which the mask turns into 254. An almost neutral pixel is reported as almost fully saturated, and converting it back to RGB probably gives it a strong tint. A lighter pixel with lo 250 and l 251 gives -61, which becomes 195.

With the new lines, LightSaturation computes 127 * l - 128 * lo, which is -73 for the first pixel, and returns 0. When this difference is positive, the quotient is the old one with both signs turned, and integer division truncates it to the same value. Light colours with a positive saturation therefore keep it exactly.

I considered mending the formula by adding a constant of 255 to the numerator, which would keep near-greys from going negative. However, it would raise the saturation of light colours in general, and it would need an upper clamp as well: lo 1 with l 128 would reach 258. Callers may compare those bytes, so I only change the results that are plainly wrong. The cost is that a pixel one step away from grey is now reported as grey, which loses about one level in a channel.

The hue fault comes from magnified rounding. When s is small, the factor t = RoundedQuotient(65280, s) is large, and a channel that rounding has already pushed a few steps off is thrown far outside 0 to 255. Round43 scales whatever it receives, so the hue can move past the end of its sector or back across the anchor.

Red 203, green 200, blue 200 shows this. Here l is 202 and s is 2, and the brightness stretch leaves red at 129 and the other two at 122. With t at 32640, green becomes -637, and Round43 returns -107, which is stored as hue 149. In the new lines HueOffset clamps -637 to 0, so the hue is 0, the red anchor, and s stays 2.

The overshoot also happens at the upper end. For red 255, green 255, blue 240, l is 248 and s is 221, and the final stretch takes red and green to 274. Round43(274) is 46, three steps beyond the 43 that yellow should give. Clamping the middle channel to 255 gives 43. Middle channels already within 0 to 255 produce the same offset as before, because the scaling and the rounding are unchanged.

The clamp belongs on the middle channel, after the largest one has been chosen. Clamping all three channels in the stretch loop looks simpler, but two channels above 255 would then tie, and the comparison could pick a different primary. The stretches multiply by at least 256 / 256, so distinct channels stay in order, and comparing the unclamped values is reliable.

I also separate choosing the anchor, the direction and the middle channel from computing the hue. The present branches call Round43 in six places, each with its own sign. With anchor, upward and middle settled first, one expression computes the hue, and the bound clearly applies to all sectors. The hue may still be negative: magenta gives -43 and relies on Pack to wrap it to 213, so I leave the mask alone. The opening comment should say that this wrap is meant for the hue and that the other values have to arrive within 0 to 255.

Pixels with saturation 0 skip the second stretch, as the s > 0 test already arranges. Pixels whose saturation used to be negative skipped it too, so their hue byte does not change unless the middle channel was out of range, and at saturation 0 it carries no meaning. The clamp applies to dark tints as well: red 110, green 90, blue 90 moves from hue 255 to 0, a single step on the circle.

Tests should pin saturation 0 for 201/200/200, hue 0 with saturation 2 for 203/200/200, and hue 43 for 255/255/240. A wider check could go through pixels with two equal lower channels and require the hue to be within 43 steps of the anchor. Magenta should stay at 213, and a grey should keep saturation 0. The existing colour model tests call nglRgbToHsb, and it still has to be checked that none of them expects an overshooting hue for a tint.

@@ -1,7 +1,8 @@
 /*
  * Converts one packed pixel in place between RGB and YUV or HSB bytes in integer arithmetic. Each
  * converter splits the word into signed channels, computes three values and hands them to Pack,
- * which masks each to 8 bits without clamping; a negative hue relies on that mask to wrap.
+ * which masks each to 8 bits without clamping; a negative hue relies on that mask to wrap, and
+ * every other value has to lie within 0 to 255 already.
  * FloorDiv rounds negative terms downward, where plain division would round toward zero.
  */
 #include "kernels/ngl_color_model.h"
@@ -50,9 +51,23 @@
     return n / d + (n % d > d / 2 ? 1 : 0);
 }
 
-int32_t Round43(int32_t x)
+// Saturation of a colour in the light half. The caller rules out greys and l == 255.
+int32_t LightSaturation(int32_t lo, int32_t l)
 {
-    return FloorDiv(43 * x + 128, 256);
+    // With the channels close together 128 * lo can outgrow 127 * l: lo = 200 and l = 201 give
+    // 25527 - 25600 = -73. Such a colour is too near to grey for this scale and counts as grey;
+    // a negative quotient would wrap in Pack and read as a strong saturation.
+    const int32_t excess = 127 * l - 128 * lo;
+    if (excess <= 0)
+        return 0;
+    return (excess * 256) / ((255 - l) * 128);
+}
+
+// Hue steps between an anchor and the colour, 0 to 43, from the stretched middle channel. The
+// stretch can carry that channel outside 0 to 255, which would lead out of the anchor's sector.
+int32_t HueOffset(int32_t middle)
+{
+    return (43 * Clamp255(middle) + 128) >> 8;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
     else
     {
         l = 255 + ((mix - 65025) * 128) / 32385;
-        s = (l == 255 || hi == lo) ? 0 : ((128 * lo - 127 * l) * 256) / ((l - 255) * 128);
+        s = (l == 255 || hi == lo) ? 0 : LightSaturation(lo, l);
     }
     // Bring the colour to the middle brightness, then to full saturation.
     int32_t *channels[3] = {&r, &g, &b};
@@ -122,23 +137,45 @@
         for (int32_t *c : channels)
             *c = (((*c - 255) * t) >> 8) + 255;
     }
+    // A small s makes t large, which magnifies the rounding of the first step as well; the order
+    // of the channels survives, but their values may end far outside 0 to 255.
     if (s > 0)
     {
         const int32_t t = RoundedQuotient(65280, s);
         for (int32_t *c : channels)
             *c = FloorDiv((*c - 128) * t + 128, 256) + 128;
     }
-    int32_t h;
-    // The largest channel picks the anchor 0, 85 or 171, and the middle one moves the hue away
-    // from it. Magenta gives -43, which Pack wraps to 213.
+    // The largest channel picks the anchor 0, 85 or 171, and the middle one moves the hue up or
+    // down from it. The channels are compared unclamped: clamped to 255 first, two of them could
+    // tie and pick another anchor.
+    int32_t anchor, middle;
+    bool upward;
     if (r >= g && r >= b)
-        h = g >= b ? Round43(g) : -Round43(b);
+    {
+        anchor = 0;
+        upward = g >= b;
+        middle = upward ? g : b;
+    }
     else if (r >= g)
-        h = 171 + Round43(r);
+    {
+        anchor = 171;
+        upward = true;
+        middle = r;
+    }
     else if (g < b)
-        h = 171 - Round43(g);
+    {
+        anchor = 171;
+        upward = false;
+        middle = g;
+    }
     else
-        h = b >= r ? 85 + Round43(b) : 85 - Round43(r);
+    {
+        anchor = 85;
+        upward = b >= r;
+        middle = upward ? b : r;
+    }
+    // Magenta gives -43, which Pack wraps to 213.
+    const int32_t h = upward ? anchor + HueOffset(middle) : anchor - HueOffset(middle);
     *pixel = Pack(*pixel, l, s, h);
 }
 
